A hint whose text is larger than the screen gets a window cut down to the screen size, but the arrow strip is still painted where the full-size hint would have it. With the arrow on the right, the strip falls outside the window and leaves an empty band at its right edge. When the height is cut, the strip runs over the bottom border. The arrow strip should stay whole and inside the border of a cut-down window, with the text ending beside it. Hints that fit the screen should look as they do now.

The comment in `activateHint` states the rule this problem comes from: a layout 1200 px wide on a 1024 px wide screen gives a 1024 px wide window, while the layout itself stays unchanged. `m_layout` therefore describes the full hint, and the widget's own size may be smaller. Code that paints from `m_layout` alone can place things outside the window, whereas code that paints from `rect()` always fits it.

`paintEvent` mixes the two. The background, the border and the clip come from `rect()`, but `paintArrow` takes `m_layout.arrowRect` as it stands. When the two sizes are equal, nobody sees a difference. When the window is narrower by more than the strip's width and the arrow is on the right, the strip lies past the window's right edge and is not seen at all. The clip still reserves the strip's width at the right of the window, so that band stays plain background, with no arrow and no dividing line.

Take a layout 1200 px wide with a right-hand strip 15 px wide that starts at x 1184, just inside the border, and a window 1024 px wide. Today the strip fills columns 1184 to 1198, none of which exist in the window. The clip starts as columns 1 to 1022 and loses 15 on the right, so text ends at column 1007 and columns 1008 to 1022 are empty. With the strip moved left by the 176 px that were cut off, it covers exactly columns 1008 to 1022, the dividing line is at 1008, and text still ends at 1007.

The height has a related fault, and that one does not depend on the side. `paintArrow` runs after `drawRect`, so a strip taller than the window paints over the bottom border. For a layout 900 px tall in a window 768 px tall, a strip from row 1 with a height of 898 crosses the border at row 767. Taking off the 132 px that were cut gives a height of 766, so the strip ends at row 766 and the border survives.

I put this in one small helper, `VisibleArrowStrip`, which takes the layout, the window size and the arrow side. It works from the difference between the layout's size and the window's size instead of building a new rectangle from the window's edges. That keeps whatever inset the layout gives the strip, and it returns the layout's rectangle unchanged when nothing is cut. The differences are held at zero or above, so a window that ends up larger than its layout does not push the strip outwards.

The alternative is to correct `m_layout` in `activateHint` after the size is bounded. I prefer not to, because the comment there promises an unchanged layout and `currentLayout()` hands it to callers, who would then get a strip that no longer matches `windowSize`. Laying the text out again for the smaller width is no answer either, since the aim is to place the arrow properly and not to wrap the text.

Both painting functions need the adjusted strip. `paintArrow` uses it for the fill, the dividing line and the triangle's horizontal centre. The triangle's vertical position comes from the first text line, so cutting the bottom does not affect it. In `paintEvent` I also derive the clip from the strip's inner edge instead of subtracting its width, so the text and the strip meet by construction. For a strip that sits just inside the 1 px border, this gives the same clip as today. Without an arrow, the clip is only the area inside the border. The comment in `activateHint` should also mention that painting fits the strip to the window.

A test should activate a hint much wider than the screen with the pointer near the right edge, grab the window and look for `ArrowBackground` in the band inside the right border. A second one should use many line breaks and check that the bottom border keeps its colour under the strip, with the arrow on each side. A short hint should paint as before, and `currentLayout()` should still report the full `windowSize` for a cut-down window.

@@ -30,6 +30,24 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : FallbackScreen;
+}
+
+// The arrow strip as painted in a window of size `window`. The layout places the strip for the full
+// hint, but a window bounded to its screen may be smaller: a strip on the right then moves left by
+// the width cut off, and a strip on either side loses the height cut off, so it stays inside the
+// border. Empty when the layout has no arrow.
+QRect VisibleArrowStrip(const TZupHintLayout &layout, QSize window, bool arrowOnLeft)
+{
+    QRect strip = layout.arrowRect;
+    if (strip.isEmpty())
+        return strip;
+    // Never negative, so a window larger than its layout leaves the strip where it is.
+    const int cutWidth = std::max(0, layout.windowSize.width() - window.width());
+    const int cutHeight = std::max(0, layout.windowSize.height() - window.height());
+    if (!arrowOnLeft)
+        strip.translate(-cutWidth, 0);
+    strip.setHeight(strip.height() - cutHeight);
+    return strip;
 }
 
 QFont DefaultHintFont()
@@ -198,8 +216,8 @@
 void TZupHtmlHintWindow::activateHint(const QString &text, QPoint cursorGlobal)
 {
     // The screen under the pointer decides the arrow side and bounds the window size; a 1200-wide
-    // layout on a 1024-wide screen gives a 1024-wide window, with the layout unchanged and the
-    // overflow clipped in paintEvent.
+    // layout on a 1024-wide screen gives a 1024-wide window, with the layout unchanged. Painting
+    // clips the overflowing text and fits the arrow strip to the smaller window.
     const QRect screen = ScreenRectAt(cursorGlobal);
     m_text = text;
     m_arrowOnLeft = HintArrowOnLeft(cursorGlobal, screen);
@@ -212,7 +230,7 @@
 
 void TZupHtmlHintWindow::paintArrow(QPainter &painter, const TZupHintColorSet &colors) const
 {
-    const QRect strip = m_layout.arrowRect;
+    const QRect strip = VisibleArrowStrip(m_layout, size(), m_arrowOnLeft);
     painter.fillRect(strip, colors[TZupHintColor::ArrowBackground]);
     // The dividing line sits on the strip's edge towards the text.
     const int lineX = m_arrowOnLeft ? strip.right() : strip.left();
@@ -244,14 +262,19 @@
     // Shrunk by one because an outlined rect reaches one pixel past its width and height; this
     // keeps the border inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!m_layout.arrowRect.isEmpty())
+    const QRect strip = VisibleArrowStrip(m_layout, size(), m_arrowOnLeft);
+    if (!strip.isEmpty())
         paintArrow(painter, colors);
 
-    // The clip excludes the 1 px border and the arrow strip, so runs cut off by a screen-bounded
-    // window do not paint over them.
-    const int arrow = m_layout.arrowRect.isEmpty() ? 0 : m_layout.arrowRect.width();
+    // The clip excludes the 1 px border and the arrow strip where it is painted, so runs cut off by
+    // a screen-bounded window end beside the strip and do not paint over either.
     QRect clip = rect().adjusted(1, 1, -1, -1);
-    clip = m_arrowOnLeft ? clip.adjusted(arrow, 0, 0, 0) : clip.adjusted(0, 0, -arrow, 0);
+    if (!strip.isEmpty()) {
+        if (m_arrowOnLeft)
+            clip.setLeft(strip.right() + 1);
+        else
+            clip.setRight(strip.left() - 1);
+    }
     painter.setClipRect(clip);
     DrawHintRuns(painter, m_layout.markup.runs);
 }
